Two of the FormsCsv tests each spell out for themselves what a correct CSV listing looks like, and the plugin column test does it with index arithmetic that steps over an optional header line. Have both tests state that expectation in one common way and compare complete listings, so that the rule is easy to read and cannot drift between them. Every present check must still hold.

Both tests need the same expectation: the header row if one was asked for, then `FormViewCsvLine` of each row in the given order. `LinesFollowTheRowsUnderAnOptionalHeader` builds that as a vector and compares it with `csv.Lines`. The plugin column test checks the same rule piecemeal: it asserts two sizes, compares `nine[0]` and `ten[0]` under an `if (header)`, and then walks the rows with `k + header`, which uses a `bool` as an offset and needs a comment to explain it. The rule therefore stands twice in different shapes, and the second shape is the harder one to read.

I move the vector building from the first test into a small helper, `ExpectedFormLines`, which takes rows, separator and header flag in the order `FormsCsvLines` takes them. It must not call `FormsCsvLines` itself, because the comparison would then prove nothing; it uses only `FormViewCsvHeader` and `FormViewCsvLine`, as the tests do now. I could also give the helper an optional plugin column, but only one test needs that, and the extra parameter would hide the very thing that test is about. So the plugin column test starts from the common lines, compares them with the listing made without the save, then appends the column's texts and compares again with the listing made with `&f`.

With `header` true, the present code requires four lines in `nine`, checks `ten[0]` against the header plus ";Plugin", and checks `ten[3]` against `nine[3]` plus ";Plugin1.esm", the last owner. In the new code `expected` has the same four lines; `expected[0]` gets ";Plugin", `expected[3]` gets ";Plugin1.esm", and one comparison covers the whole vector. With `header` false there are three lines, `k` stays 0 before the loop over `owners`, and `expected[2]` gets ";Plugin1.esm", which is what `ten[2]` has to match today.

The two size assertions protect the indexing into the exporter's result. Once I index only into `expected`, whose length comes from the rows and the header flag, that protection is no longer needed, and comparing vectors already fails on a missing or surplus line. One difference shows only in a failing run: a wrong line count no longer ends the test at once, so the file check after the loop still runs. That is harmless, since that check does not depend on anything from the loop. The expected lines with the column also no longer derive from the exporter's own output in `nine`, so the second comparison stands on its own.

No check may get lost here, so I go through them: both line counts, both header texts, the row order, and the owner at the end of each line are all still pinned by the two vector comparisons. The first test keeps its check of `Stopped`, and its own comparison requires the same lines as before. The helper sits in front of the first test that uses it, and nothing beyond the standard library and the calls already made here is needed.

@@ -223,6 +223,18 @@
     return rows;
 }
 
+// What FormsCsvLines must give for `rows` without the plugin column, put together line by line.
+std::vector<std::string> ExpectedFormLines(const std::vector<TFormView> &rows,
+                                           const std::string &separator, bool header)
+{
+    std::vector<std::string> lines;
+    if (header)
+        lines.push_back(FormViewCsvHeader(separator));
+    for (const TFormView &row : rows)
+        lines.push_back(FormViewCsvLine(row, separator));
+    return lines;
+}
+
 TEST(FormsCsv, LinesFollowTheRowsUnderAnOptionalHeader)
 {
     const std::vector<TFormView> rows = MakeFormViews(test::tinySave());
@@ -233,12 +245,7 @@
         SCOPED_TRACE(header);
         const TFormsCsv csv = FormsCsvLines(reordered, ";", header);
         EXPECT_FALSE(csv.Stopped);
-        std::vector<std::string> expected;
-        if (header)
-            expected.push_back(FormViewCsvHeader(";"));
-        for (const TFormView &row : reordered)
-            expected.push_back(FormViewCsvLine(row, ";"));
-        EXPECT_EQ(csv.Lines, expected);
+        EXPECT_EQ(csv.Lines, ExpectedFormLines(reordered, ";", header));
     }
 }
 
@@ -258,21 +265,16 @@
                                              ";Plugin1.esm"};
     for (const bool header : {false, true}) {
         SCOPED_TRACE(header);
-        const std::vector<std::string> nine = FormsCsvLines(reordered, ";", header).Lines;
+        std::vector<std::string> expected = ExpectedFormLines(reordered, ";", header);
+        EXPECT_EQ(FormsCsvLines(reordered, ";", header).Lines, expected);
+        size_t k = 0;
+        if (header)
+            expected[k++] += ";Plugin";
+        for (const std::string &owner : owners)
+            expected[k++] += owner;
         // Passing the save is what asks for the plugin column; the empty braces before it mean no
         // progress callback.
-        const std::vector<std::string> ten = FormsCsvLines(reordered, ";", header, {}, &f).Lines;
-        ASSERT_EQ(nine.size(), 3u + header);
-        ASSERT_EQ(ten.size(), nine.size());
-        if (header) {
-            EXPECT_EQ(nine[0], FormViewCsvHeader(";"));
-            EXPECT_EQ(ten[0], FormViewCsvHeader(";") + ";Plugin");
-        }
-        // header adds 0 or 1 here, which steps over the header line when there is one.
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(nine[k + header], FormViewCsvLine(reordered[k], ";"));
-            EXPECT_EQ(ten[k + header], nine[k + header] + owners[k]);
-        }
+        EXPECT_EQ(FormsCsvLines(reordered, ";", header, {}, &f).Lines, expected);
     }
     // The file holds the same lines.
     test::TempDir dir;
